The arena's tests do not show that a reset keeps the memory it holds. After a reset they only check that a growing stack stays under 20 MiB, which an arena that gave everything back would also pass. Reusing memory for the next document is the point of a reset, so the tests should pin it down, for a single growing block and for documents spread over several chunks.

The growing-stack test calls arena.reset(), grows the block again and expects a capacity below 20 MiB. That is only an upper bound. If reset() did the same as release(), the second growth would start from an empty arena, reach the same size as the first and still pass. The saving that a reset exists for, which is parsing the next document in pages already touched, could therefore disappear without that test noticing.

The arena treats two situations differently on reset. A single chunk simply has its used count set back to zero. Several chunks are released and replaced by one chunk of at least their total capacity, so that an equally large document fits without new chunks. A stack growing alone always ends in one chunk, because the arena moves it to a new chunk and frees the old one, so that test can only reach the first situation. There I compare the capacity right after reset() with the capacity measured before it. They must be equal, since nothing is freed or allocated in between.

The second situation needs many blocks that stay alive together, so I add a helper, fillWithBlocks, and a test around it. With 200 blocks of 1000 bytes, the arena takes chunks of 65536, 65536 and 131072 bytes, which makes 262144 in total. After the reset one chunk of 262144 bytes remains, and the same 200000 bytes fit in it, so the capacity does not move. If reset() only rewound the newest chunk, the refill would not fit in its 131072 bytes and the capacity would rise, which the equality check catches. If reset() released everything, the capacity would be 0 and the first check would fail.

The second block size, 40000 bytes, takes the total to 8000000 bytes and makes the arena allocate a chunk of at least 4 MiB, which on Linux is mapped on its own. Mapped chunks are rounded up to whole huge pages, so a merged chunk may be larger than the sum it replaces. For that reason the check right after the first reset is EXPECT_GE and not EXPECT_EQ. From then on there is exactly one chunk, so the refill and a second reset must both leave the capacity exactly as it was, and there I use EXPECT_EQ.

I considered comparing block addresses before and after the reset, but merging allocates a new chunk, so the addresses may legitimately change; capacity() is the quantity the promise is about. The helper also fills every block with a letter different from its neighbours' and compares all of them once the last is written, so a merged chunk that handed out overlapping neighbours would fail too. That comparison uses EXPECT_TRUE on the strings, because EXPECT_EQ would print up to 40000 characters per side on a failure. Only tests change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
     EXPECT_LT(capacity, std::size_t{20} << 20) << "every earlier size of the block is still held";
 
     arena.reset();
+    EXPECT_EQ(arena.capacity(), capacity) << "a reset keeps the chunk it has";
     EXPECT_LT(growLikeAStack(arena), std::size_t{20} << 20) << "again after a reset";
     arena.release();
     EXPECT_EQ(arena.capacity(), 0u);
@@ -69,5 +70,36 @@
     EXPECT_EQ(std::string(blocks[2].first, 24), std::string(24, 'c')) << "the blocks after it are untouched";
 }
 
+// Takes many blocks of one size, as a document does, checking that each keeps its own bytes;
+// returns the arena's capacity at the end.
+std::size_t fillWithBlocks(Arena& arena, std::size_t count, std::size_t size) {
+    std::vector<char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(arena.Malloc(size)));
+        std::memset(blocks.back(), static_cast<int>('a' + i % 26), size);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected(size, static_cast<char>('a' + i % 26));
+        EXPECT_TRUE(std::string(blocks[i], size) == expected) << "block " << i << " of " << size;
+    }
+    return arena.capacity();
+}
+
+TEST(Arena, AResetKeepsTheMemoryForTheNextDocumentOfThatSize) {
+    // Both sizes spread over several chunks; the second needs a large chunk among them.
+    const std::size_t sizes[] = {1000, 40000};
+    for (const std::size_t size : sizes) {
+        Arena arena;
+        const std::size_t spread = fillWithBlocks(arena, 200, size);
+        arena.reset();
+        // A large chunk is rounded up, so the merged one may hold more than the sum.
+        const std::size_t merged = arena.capacity();
+        EXPECT_GE(merged, spread) << "memory lost in the reset, blocks of " << size;
+        EXPECT_EQ(fillWithBlocks(arena, 200, size), merged) << "new chunks for blocks of " << size;
+        arena.reset();
+        EXPECT_EQ(arena.capacity(), merged) << "a second reset, blocks of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace goods::detail
